Taking an answer out of a document with deleteEmbFromText, findNode or delAux copies far more than it needs to. The list of associations, bound content included, is copied again at nearly every step of the walk, even when no association is used there. After each sub-walk the whole list of sons is also built anew to replace or drop one son. With many bindings or wide elements, this copying is wasted work. The walk should stop duplicating this state. The remaining trees, the associations reported as left and the failures must stay exactly as they are.

The removal walk runs as a loop over calls and continuations, and each call carries its own Assocs value. WalkCall, FindNodeCall and DelAuxCall all have a member l, and every finished step hands a list back in WalkResult::left. An Association holds an id and a vector of trees, so copying the list means allocating a string and a vector for every binding, not just bumping a pointer.

The copies come from the way the list is passed on. Inside walk, w.l goes by value into delAuxInto or findNodeInto whenever the walk descends, and a text document node returns w.l as a copy as well. Using up one association calls tail, which builds a fresh vector from everything behind the first element. Dropping an unused association does the same before the loop goes round again. So the cost grows with the number of associations times the number of visited nodes, although most of those nodes use none.

The list is never really branched, though. A sub-walk receives what the previous one left, and its own remainder goes to the next. Each list is therefore a suffix of the list the caller passed in, and a suffix is fully described by the index where it starts. One member next_ beside a reference to the caller's list can replace every l and every left inside the machine.

One place looks like a branch. When a text answer node meets the association with its own query id, only the bound content is removed, and that sub-walk gets an empty list while the KeepIfAny continuation holds tail(w.l) for later. With an index this becomes a saved position: the continuation stores next_ + 1 in resume, next_ moves to the end of the list for the duration of the sub-walk, and next_ returns to resume when the continuation runs. Nothing can use an association in between, because none is left at that point.

I considered keeping a list in each call and wrapping it in a shared pointer with an offset. That avoids the deep copies, but it still threads a value through every call and result, which hides the fact that there is only one current position. A plain member states it directly, and the calls shrink to the trees they work on.

The second kind of copying is in the Splice step. It allocates a vector, copies the sons before the index, adds the result and copies the sons after it. The continuation already owns its sons vector, since findNodeStep moved it there. A walk gives back either nothing or one tree: text nodes and removed nodes give an empty list or the node itself, and Keep and KeepIfAny produce at most one element. So it is enough to erase the son at the index or assign the new tree over it, then move the vector on as the result.

That does not make a wide element free. The loop in findNodeStep still reads son labels until it finds the right place, and erasing still shifts the handles behind the index. What disappears is a new allocation and a copied handle for every sibling after each answer son. Changing how a son is located is a separate question, and I leave that loop alone.

Once the list is an index, the two halves of walk become nearly the same code. Without associations, a matching text or leaf answer is removed, a matching inner node or a combined root goes on to delAux, and anything else goes on to findNode. With associations, the same rules apply after the id comparison. Only two differences remain: the flag given to matches, and the sorting of a combined root's members, which happens only while associations are left. I fold both halves into one path, with a local some for that condition, so that the sorting stays confined to the case that has it today.

The loop has one trap. Dropping the last unused association sends the walk round again with an empty list, and today that second round compares with the flag set to false. Take a document node a^1, an answer a^5^1 and one association with id 2. The first round matches with associations, sees 2 < 5 and drops the association; the second round has none left and must compare as texts. That is why some and m are computed inside the loop, not once before it.

As an example with two associations, take a^1 with the sons b^2, which holds the text x^3, and c^4. The answer is a^2^1 with the son b^3^2, and the associations are id 3 with x^0^3 and id 7 with no trees. Today the two-element list is copied on the way down from a^1; at b^2 the ids are equal, so tail builds a list with only id 7, and the x^3 step copies that list back. Then b^2 has no sons left and goes, and a new vector holding c^4 is built. The result is a^1 with c^4, and left holds id 7.

With the new lines next_ starts at 0, stays 0 at a^1 because 3 is neither equal to nor less than 2, and becomes 1 at b^2. The text x^3 matches and goes, b^2 is erased from the sons of a^1, and c^4 stays in the same vector. When the machine finishes, left is copied once from position 1, so it again holds just id 7. The trees are the same too.

For the saved position, take b^2 with the single text son t^3, the text answer q^5^2, and associations with id 5 holding t^0^3 and id 9. Today the sub-walk gets an empty list and KeepIfAny puts the list with id 9 back. In the new form resume is 1 and next_ is 2 while t^3 is removed; then next_ goes back to 1. The node b^2 is gone in both cases, and id 9 is reported as left.

The machine now refers to the caller's associations instead of owning a copy, so the list has to live as long as the run. All three entry points take it by const reference and finish the run before they return, so even a braced temporary, which the tests do pass, is alive long enough. Reading the first id still goes through readNumber at the same moment as before, only after a match, so an unreadable id fails for the same inputs. The WalkResult type that callers receive keeps both of its fields.

The existing checks on trees and left should hold unchanged. The cases most worth pinning down are a text answer whose association is followed by another one, an association dropped as the last of the list, a combined root whose members are out of id order, and removing a first, middle and last son through delAux. Each should compare both the trees and the associations left, because a wrong position would show up in left first.

@@ -9,7 +9,9 @@
 //
 // The walk is a small machine over an explicit stack of continuations (what
 // to do with the sons or trees a sub-walk gives back), so a document of any
-// depth costs heap, not native stack.
+// depth costs heap, not native stack. The associations stay in the caller's
+// list: every sub-walk goes on where the one before it stopped, so the
+// machine carries only its position in that list.
 //
 // Labels are read from the end: a node's number (a document node's preorder
 // number, an answer or bound node's position) is the component after the last
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <variant>
 
@@ -152,7 +155,7 @@
 }
 
 using Assocs = std::vector<Association>;
-Assocs tail(const Assocs& l) { return Assocs(l.begin() + 1, l.end()); }
+using Trees = std::vector<Tree>;
 
 // What to do with the trees a finished sub-walk hands back.
 struct Splice {       // findNode: put them in place of son `index`
@@ -167,57 +170,61 @@
   Tree d;
 };
 struct KeepIfAny {    // D stays with the sons if any are left, else is gone;
-  Tree d;             // with `left`, those are the associations left
-  std::optional<Assocs> left;
+  Tree d;             // with `resume`, the walk goes on at that association
+  std::optional<std::size_t> resume;
 };
 using Cont = std::variant<Splice, NextAnswer, Keep, KeepIfAny>;
 
 struct WalkCall {
   Tree d;
   Tree a;
-  Assocs l;
 };
 struct FindNodeCall {
   std::vector<Tree> sons;
   Tree a;
-  Assocs l;
 };
 struct DelAuxCall {
   std::vector<Tree> sons;
   std::shared_ptr<const std::vector<Tree>> answers;
   std::size_t index;
-  Assocs l;
 };
 using Call = std::variant<WalkCall, FindNodeCall, DelAuxCall>;
 
 class Machine {
  public:
+  // The associations are read in place: they must outlive the machine.
+  explicit Machine(const Assocs& associations) : associations_(associations) {}
+
   WalkResult run(Call call) {
-    std::optional<WalkResult> result;
+    std::optional<Trees> result;
     for (;;) {
       if (!result) {
         result = step(call);
         if (!result) continue;  // `call` was replaced by the next call
       }
-      if (conts_.empty()) return std::move(*result);
+      if (conts_.empty()) {
+        const auto rest = associations_.begin() + static_cast<std::ptrdiff_t>(next_);
+        return WalkResult{std::move(*result), Assocs(rest, associations_.end())};
+      }
       Cont c = std::move(conts_.back());
       conts_.pop_back();
       if (auto* s = std::get_if<Splice>(&c)) {
-        std::vector<Tree> out;
-        out.reserve(s->sons.size() + result->trees.size());
-        for (std::size_t i = 0; i < s->index; ++i) out.push_back(s->sons[i]);
-        for (auto& t : result->trees) out.push_back(std::move(t));
-        for (std::size_t i = s->index + 1; i < s->sons.size(); ++i) out.push_back(s->sons[i]);
-        result->trees = std::move(out);
+        // A walk gives back at most one tree, so the sons change in place.
+        const auto at = s->sons.begin() + static_cast<std::ptrdiff_t>(s->index);
+        if (result->empty())
+          s->sons.erase(at);
+        else
+          *at = std::move(result->front());
+        result = std::move(s->sons);
       } else if (auto* n = std::get_if<NextAnswer>(&c)) {
-        call = DelAuxCall{std::move(result->trees), n->answers, n->index, std::move(result->left)};
+        call = DelAuxCall{std::move(*result), n->answers, n->index};
         result.reset();
       } else if (auto* k = std::get_if<Keep>(&c)) {
-        result->trees = {stayWith(k->d, std::move(result->trees))};
+        *result = {stayWith(k->d, std::move(*result))};
       } else {
         auto& ki = std::get<KeepIfAny>(c);
-        if (!result->trees.empty()) result->trees = {stayWith(ki.d, std::move(result->trees))};
-        if (ki.left) result->left = std::move(*ki.left);
+        if (!result->empty()) *result = {stayWith(ki.d, std::move(*result))};
+        if (ki.resume) next_ = *ki.resume;
       }
     }
   }
@@ -225,86 +232,80 @@
  private:
   // Runs one call: gives its result, or pushes a continuation and replaces
   // `call` by the sub-call to run next.
-  std::optional<WalkResult> step(Call& call) {
+  std::optional<Trees> step(Call& call) {
     if (auto* w = std::get_if<WalkCall>(&call)) return walk(call, *w);
     if (auto* f = std::get_if<FindNodeCall>(&call)) return findNodeStep(call, *f);
     return delAuxStep(call, std::get<DelAuxCall>(call));
   }
 
-  std::optional<WalkResult> walk(Call& call, WalkCall& w) {
+  std::optional<Trees> walk(Call& call, const WalkCall& w) {
+    const Tree& d = w.d;
+    const Tree& a = w.a;
     for (;;) {
-      const Tree& d = w.d;
-      const Tree& a = w.a;
-      if (isText(d)) return WalkResult{(!isText(a) || !matches(d, a, !w.l.empty())) ? std::vector<Tree>{d}
-                                                                                   : std::vector<Tree>{},
-                                       w.l};
-      if (w.l.empty()) {
-        const bool m = matches(d, a, false);
-        if (isText(a)) {
-          if (m) return WalkResult{{}, {}};
-          return findNodeInto(call, Keep{d}, d.children(), a, {});
-        }
-        if (m && a.isLeaf()) return WalkResult{{}, {}};
-        if (m || isCombinedRoot(a)) return delAuxInto(call, KeepIfAny{d, std::nullopt}, d.children(),
-                                                      a.children(), {});
-        return findNodeInto(call, Keep{d}, d.children(), a, {});
-      }
-      const bool m = matches(d, a, true);
-      if (m) {
-        const std::int64_t aid = readNumber(std::string_view(w.l.front().id));
+      // Both are worked out again after a dropped association: without any
+      // left, positions match as texts.
+      const bool some = next_ < associations_.size();
+      const bool m = matches(d, a, some);
+      if (isText(d)) return isText(a) && m ? Trees{} : Trees{d};
+      if (m && some) {
+        const Association& first = associations_[next_];
+        const std::int64_t aid = readNumber(std::string_view(first.id));
         const std::optional<std::int64_t> qid = queryId(a);
         if (qid && aid == *qid) {
           if (isText(a)) {
-            return delAuxInto(call, KeepIfAny{d, tail(w.l)}, d.children(), w.l.front().trees, {});
+            // Only the bound content goes, and it is looked for without
+            // associations: the others wait until D's sons are done.
+            KeepIfAny keep{d, next_ + 1};
+            next_ = associations_.size();
+            return delAuxInto(call, std::move(keep), d.children(), first.trees);
           }
+          ++next_;
           std::vector<Tree> more = a.children();
-          more.insert(more.end(), w.l.front().trees.begin(), w.l.front().trees.end());
-          return delAuxInto(call, KeepIfAny{d, std::nullopt}, d.children(), more, tail(w.l));
+          more.insert(more.end(), first.trees.begin(), first.trees.end());
+          return delAuxInto(call, KeepIfAny{d, std::nullopt}, d.children(), std::move(more));
         }
         if (qid && aid < *qid) {
-          w.l = tail(w.l);  // dropped unused; walk again with the rest
+          ++next_;  // dropped unused; walk again with the rest
           continue;
         }
-        if (isText(a) || a.isLeaf()) return WalkResult{{}, w.l};
-      }
+      }
+      if (m && (isText(a) || a.isLeaf())) return Trees{};
       if (!isText(a) && (m || isCombinedRoot(a))) {
         std::vector<Tree> sons = a.children();
-        if (isCombinedRoot(a)) {
+        if (some && isCombinedRoot(a)) {
           // Members of a combined answer meet the associations in id order.
           std::vector<Tree> sorted;
           for (std::size_t i : memberOrder(sons)) sorted.push_back(sons[i]);
           sons = std::move(sorted);
         }
-        return delAuxInto(call, KeepIfAny{d, std::nullopt}, d.children(), std::move(sons), w.l);
-      }
-      return findNodeInto(call, Keep{d}, d.children(), a, w.l);
-    }
-  }
-
-  std::optional<WalkResult> findNodeInto(Call& call, Cont cont, const std::vector<Tree>& sons,
-                                         const Tree& a, Assocs l) {
+        return delAuxInto(call, KeepIfAny{d, std::nullopt}, d.children(), std::move(sons));
+      }
+      return findNodeInto(call, Keep{d}, d.children(), a);
+    }
+  }
+
+  std::optional<Trees> findNodeInto(Call& call, Cont cont, const std::vector<Tree>& sons, const Tree& a) {
     conts_.push_back(std::move(cont));
-    call = FindNodeCall{sons, a, std::move(l)};
+    call = FindNodeCall{sons, a};
     return std::nullopt;
   }
 
-  std::optional<WalkResult> delAuxInto(Call& call, Cont cont, const std::vector<Tree>& sons,
-                                       std::vector<Tree> answers, Assocs l) {
+  std::optional<Trees> delAuxInto(Call& call, Cont cont, const std::vector<Tree>& sons,
+                                  std::vector<Tree> answers) {
     conts_.push_back(std::move(cont));
-    call = DelAuxCall{sons, std::make_shared<const std::vector<Tree>>(std::move(answers)), 0,
-                      std::move(l)};
+    call = DelAuxCall{sons, std::make_shared<const std::vector<Tree>>(std::move(answers)), 0};
     return std::nullopt;
   }
 
-  std::optional<WalkResult> findNodeStep(Call& call, FindNodeCall& f) {
-    if (f.sons.empty()) return WalkResult{{}, std::move(f.l)};
+  std::optional<Trees> findNodeStep(Call& call, FindNodeCall& f) {
+    if (f.sons.empty()) return Trees{};
     std::size_t i = 0;
     if (f.sons.size() > 1) {
       const std::string al = labelText(f.a);
       const auto apos = lastComponent(al);
       const auto pos = apos ? readDecimal(*apos, true) : std::nullopt;
       // An answer node without a readable position cannot be located.
-      if (!pos) return WalkResult{std::move(f.sons), std::move(f.l)};
+      if (!pos) return std::move(f.sons);
       while (i + 1 < f.sons.size()) {
         const std::string nl = labelText(f.sons[i + 1]);
         const auto nc = lastComponent(nl);
@@ -315,20 +316,21 @@
     }
     Tree d = f.sons[i];
     Tree a = f.a;
-    Assocs l = std::move(f.l);
     conts_.push_back(Splice{std::move(f.sons), i});
-    call = WalkCall{std::move(d), std::move(a), std::move(l)};
+    call = WalkCall{std::move(d), std::move(a)};
     return std::nullopt;
   }
 
-  std::optional<WalkResult> delAuxStep(Call& call, DelAuxCall& c) {
-    if (c.sons.empty() || c.index >= c.answers->size()) return WalkResult{std::move(c.sons), std::move(c.l)};
+  std::optional<Trees> delAuxStep(Call& call, DelAuxCall& c) {
+    if (c.sons.empty() || c.index >= c.answers->size()) return std::move(c.sons);
     Tree a = (*c.answers)[c.index];
     conts_.push_back(NextAnswer{c.answers, c.index + 1});
-    call = FindNodeCall{std::move(c.sons), std::move(a), std::move(c.l)};
+    call = FindNodeCall{std::move(c.sons), std::move(a)};
     return std::nullopt;
   }
 
+  const Assocs& associations_;
+  std::size_t next_ = 0;  // associations before it are used up or dropped
   std::vector<Cont> conts_;
 };
 
@@ -336,18 +338,18 @@
 
 WalkResult deleteEmbFromText(const Tree& documentNode, const Tree& answerNode,
                              const std::vector<Association>& associations) {
-  return Machine().run(WalkCall{documentNode, answerNode, associations});
+  return Machine(associations).run(WalkCall{documentNode, answerNode});
 }
 
 WalkResult findNode(const std::vector<Tree>& documentSons, const Tree& answerNode,
                     const std::vector<Association>& associations) {
-  return Machine().run(FindNodeCall{documentSons, answerNode, associations});
+  return Machine(associations).run(FindNodeCall{documentSons, answerNode});
 }
 
 WalkResult delAux(const std::vector<Tree>& documentSons, const std::vector<Tree>& answerTrees,
                   const std::vector<Association>& associations) {
-  return Machine().run(
-      DelAuxCall{documentSons, std::make_shared<const std::vector<Tree>>(answerTrees), 0, associations});
+  return Machine(associations)
+      .run(DelAuxCall{documentSons, std::make_shared<const std::vector<Tree>>(answerTrees), 0});
 }
 
 Tree deleteEmbeddingFromText(const Tree& document, const Tree& answer,
